The options menu gives no sign when loading or saving a live set or MIDI mappings does not work. If the file cannot be written, or the chosen file is refused as unreadable or has the wrong extension, the item simply ends and the user may believe it worked. For a save this can mean lost work.

Show a warning in these cases, naming the file and saying whether writing or loading went wrong, including when a file was written but could not be loaded back. Cancelling and success stay silent, and no warning is raised while the MIDI mappings are locked.

The four menu items that load or save share one shape: ask `chooseOneFile` for a file, stop if it is empty, then call the model. What the model makes of the file never reaches the user. In the live set save, a false return from `saveToFile` only skips the load that follows. In the MIDI save the inner `if` does the same. In both load items nothing is examined at all after `loadFromFile` returns.

For a save this matters most. The user picks a name, the chooser closes, and the menu behaves the same whether the file is on disk or not. Someone who trusts that and then loads another live set has lost the first one. A refused load is less harmful but equally confusing, because the old live set or mappings stay in place without explanation.

The save side is easy to observe, because `saveToFile` answers a bool. The load side is harder, because `loadFromFile` returns void in both `LiveModel` and `QSRMidiMappingsModel`. Both models do document what they record, though. A file that is taken over becomes `currentFile`. A file with the right extension that does not parse becomes `refusedFile`, and a file that does parse clears `refusedFile`. A file with another extension is not applied at all. Those public members are enough to work out the outcome after the call.

Comparing `currentFile` with the chosen file is necessary but not sufficient. Suppose the user picks the file that is already current, and it has been damaged since. The load refuses it, but `currentFile` may well still name it, so the comparison alone would report success. I therefore also require that `refusedFile` is not the chosen file. If the file has vanished, the model probably leaves both members untouched, so I add `existsAsFile` to cover that case. The three conditions together go into `loadAndCheck`.

The two models have no common base class, but they have the same `loadFromFile`, `saveToFile`, `currentFile` and `refusedFile`. A small function template serves both without touching either class. The alternative of having `loadFromFile` return a bool would be cleaner in isolation, but it changes two model interfaces for the sake of a menu, and the information is already available.

A save has three outcomes rather than two. The file may not be written, it may be written and loaded back, or it may be written and then refused by the load. The third is realistic: if the chooser hands back a name without the extension, `saveToFile` probably writes it happily and `loadFromFile` then ignores it. Telling that user that the save failed would be wrong, since the data is on disk. So `saveAndReload` answers a `SaveResult` with `saved`, `notWritten` and `notLoaded`, and each failure gets its own wording.

I considered appending the missing extension instead. The difficulty is the overwrite question, which `chooseOneFile` leaves to the chooser through `warnAboutOverwriting`. The chooser asks about the name the user gave, so writing to a different name could replace an existing file without any question. Handling that properly means a second question and a change in which file is written. Keeping the chosen name and explaining the extension in the warning is more predictable, and the user can save again under a proper name.

Take a concrete load. The current live set file is `Old.qsrliveset`, and the user picks `Gig.qsrliveset`, which is not valid XML. Today `live.loadFromFile (file)` runs and the lambda ends in silence. With the new code the same call runs, `currentFile` is still not `Gig.qsrliveset`, and `loadAndCheck` answers false. A warning titled "Load Live Set" then appears, with the full path and the required extension "qsrliveset".

Now take a save where the user types `Gig` and the chooser returns it without an extension. Assuming the write succeeds, the present code calls `loadFromFile`, which does not apply a file without the extension, and nothing is said. The new code makes the same two calls in the same order, gets `notLoaded`, and says that the file was written but could not be loaded again. If `saveToFile` answers false instead, the result is `notWritten`, the load is still skipped, and the warning says the file could not be written.

The MIDI items need more care because of `midiMappingsLock`. The audio thread takes that lock to dispatch MIDI messages, and the present code already avoids holding it while the chooser is open. A message box deserves the same treatment, even though `showMessageBoxAsync` returns at once, because creating a window is no work to do under a lock that audio waits for. I put the model call and the check in an inner scope and warn after the scope has closed. Reading `currentFile` and `refusedFile` stays inside the lock, together with the load they describe, and save and reload still share one lock.

The warnings go through `services.showMessageBoxAsync` with `AlertIcon::warning`, the same services object that already runs the chooser, so a test can replace it with a recording fake. Nothing needs an answer from the user, so a modal `runAlert` would be excessive. I reuse the chooser titles as the message titles, which ties each warning to the item that caused it. The message texts stay local to the anonymous namespace, since nothing outside needs them.

One limit remains. A file with the right extension that parses as XML but lacks the expected child still becomes `currentFile`, so `loadAndCheck` counts it as loaded. The model accepts such a file by its own rules, and the menu should not define a stricter notion of validity than the model does. The warning text therefore speaks only of a readable file with the extension, which is what the model tests.

Tests should cover each of the four items with a fake chooser and a recorder for message boxes. A valid file and a cancelled chooser must produce no message. A broken file with the right extension must produce exactly one, both when another file was current and when that same file was current, because the second case is what the `refusedFile` condition exists for. For saves, a directory as the target should exercise the unwritten outcome, and a name without the extension should exercise the written but not loaded one. For the MIDI items, the fake could also try `midiMappingsLock` from another thread when the message arrives, to pin down that it is free by then.

@@ -3,7 +3,8 @@
  * lambdas hold plain pointers to the preset bar or the processor, so both must outlive the filled
  * menu. Preset items hand over to the bar's file operations, while the live set and MIDI items
  * that load or save first ask chooseOneFile for a file and stop if it comes back empty. A
- * successful save is followed by loading the same file.
+ * successful save is followed by loading the same file. A file that could not be written or loaded
+ * is reported in a message box; success and a cancelled chooser are silent.
  */
 #include "editor/QSROptionsMenu.h"
 
@@ -28,6 +29,20 @@
 
 namespace
 {
+/** What became of a save that is followed by loading the same file. */
+enum class SaveResult
+{
+    saved,      // written and loaded again
+    notWritten, // the write failed, so nothing was loaded
+    notLoaded   // written, but the model did not take the file over
+};
+
+/** What a model asks of a file before it takes it over, for the warnings. */
+juce::String fileRequirement (const juce::String& extension)
+{
+    return "It has to be a readable file with the extension \"" + extension + "\".";
+}
+
 /** A native chooser for one file of `extension` in `folder` (created first);
     an empty file when the user cancelled. */
 juce::File chooseOneFile (vh::platform::Services& services,
@@ -55,6 +70,58 @@
     // Callers compare the result with juce::File(), so a cancelled chooser needs no separate flag.
     return chosen.isEmpty() ? juce::File() : chosen.getFirst();
 }
+
+/** Loads `file` into `model`, the live set or the MIDI mappings; true when
+    the model took it over. */
+template <typename Model>
+bool loadAndCheck (Model& model, const juce::File& file)
+{
+    model.loadFromFile (file);
+
+    // loadFromFile answers nothing, but a file it takes over becomes the current one. That alone
+    // is no proof when the same file was current before: it may be damaged or gone by now.
+    return file.existsAsFile() && model.currentFile == file && model.refusedFile != file;
+}
+
+/** Saves `model` to `file` and, when that worked, loads the file again. */
+template <typename Model>
+SaveResult saveAndReload (Model& model, const juce::File& file)
+{
+    // A failed save skips the load, which leaves the model as it was.
+    if (! model.saveToFile (file))
+        return SaveResult::notWritten;
+
+    return loadAndCheck (model, file) ? SaveResult::saved : SaveResult::notLoaded;
+}
+
+void warnIfNotLoaded (vh::platform::Services& services,
+                      const juce::String& title,
+                      const juce::File& file,
+                      const juce::String& extension,
+                      bool loaded)
+{
+    if (! loaded)
+        services.showMessageBoxAsync (vh::platform::AlertIcon::warning,
+                                      title,
+                                      "The file could not be loaded:\n" + file.getFullPathName() + "\n\n"
+                                          + fileRequirement (extension));
+}
+
+void warnIfNotSaved (vh::platform::Services& services,
+                     const juce::String& title,
+                     const juce::File& file,
+                     const juce::String& extension,
+                     SaveResult result)
+{
+    if (result == SaveResult::notWritten)
+        services.showMessageBoxAsync (
+            vh::platform::AlertIcon::warning, title, "The file could not be written:\n" + file.getFullPathName());
+    else if (result == SaveResult::notLoaded)
+        services.showMessageBoxAsync (vh::platform::AlertIcon::warning,
+                                      title,
+                                      "The file was written but could not be loaded again:\n" + file.getFullPathName() + "\n\n"
+                                          + fileRequirement (extension));
+}
 } // namespace
 
 void QSROptionsMenu::rebuild (juce::PopupMenu& menu,
@@ -105,15 +172,13 @@
         auto& live = *p->liveModel;
         if (const auto file = chooseOneFile (p->services, loadLiveSetTitle, live.getLiveSetsFolder(), live.fileExtension, false);
             file != juce::File())
-            live.loadFromFile (file);
+            warnIfNotLoaded (p->services, loadLiveSetTitle, file, live.fileExtension, loadAndCheck (live, file));
     });
     menu.addItem (saveLiveSetItem, true, false, [p] {
         auto& live = *p->liveModel;
-        // The order of the test matters: a cancelled chooser skips the save, and a failed save
-        // skips the load, which leaves the current live set as it was.
         if (const auto file = chooseOneFile (p->services, saveLiveSetTitle, live.getLiveSetsFolder(), live.fileExtension, true);
-            file != juce::File() && live.saveToFile (file))
-            live.loadFromFile (file);
+            file != juce::File())
+            warnIfNotSaved (p->services, saveLiveSetTitle, file, live.fileExtension, saveAndReload (live, file));
     });
     menu.addItem (clearLiveSetItem, true, false, [p] {
         // Empties the preset of each scene in memory. The groups and scenes themselves stay, and
@@ -134,10 +199,15 @@
                 p->services, loadMappingsTitle, mappings.getMidiMappingsFolder(), mappings.fileExtension, false);
             file != juce::File())
         {
-            // Locked only once the file is known. Taken before the chooser, the lock would block
-            // its other users for as long as the dialog stays open.
-            const juce::ScopedLock sl (p->midiMappingsLock);
-            mappings.loadFromFile (file);
+            bool loaded = false;
+            {
+                // Locked only once the file is known. Taken before the chooser, the lock would
+                // block its other users for as long as the dialog stays open.
+                const juce::ScopedLock sl (p->midiMappingsLock);
+                loaded = loadAndCheck (mappings, file);
+            }
+            // Outside the lock, so that its other users never wait for a window to be made.
+            warnIfNotLoaded (p->services, loadMappingsTitle, file, mappings.fileExtension, loaded);
         }
     });
     menu.addItem (saveMappingsItem, true, false, [p] {
@@ -146,11 +216,15 @@
                 p->services, saveMappingsTitle, mappings.getMidiMappingsFolder(), mappings.fileExtension, true);
             file != juce::File())
         {
-            const juce::ScopedLock sl (p->midiMappingsLock);
-            // Save and load share one lock, so no other holder can change the mappings between
-            // them.
-            if (mappings.saveToFile (file))
-                mappings.loadFromFile (file);
+            auto result = SaveResult::notWritten;
+            {
+                // Save and load share one lock, so no other holder can change the mappings
+                // between them.
+                const juce::ScopedLock sl (p->midiMappingsLock);
+                result = saveAndReload (mappings, file);
+            }
+            // Outside the lock, as after a load.
+            warnIfNotSaved (p->services, saveMappingsTitle, file, mappings.fileExtension, result);
         }
     });
 }
